The code that decides which bot plays under `--autoplay` is hard to follow. The window path repeats the `o.autoplay` test in every branch of its bot chain. The headless path in `main` repeats `o.headless && o.autoplay` in three consecutive conditions. The real choice between the god run, the endless run and the classic run is buried among those flags, so adding a kind of run or changing a bot's setup is easy to get wrong. Ask whether the bot plays once per path, and keep the choice of bot apart from it. Behaviour, output and exit codes must stay as they are.

Two places decide what `--autoplay` means. In the window path, an if/else chain attaches one of three bots to the active scene, and each of its branches starts from `o.autoplay`. In `main`, three consecutive statements each begin with `o.headless && o.autoplay`, and the first two then add the condition that really matters. In both places, one question that is asked once (does the bot play?) is mixed with another that has three answers (which run is this?).

The cost is in reading and extending the code. To see that the last headless autoplay statement is the classic fallback, I have to check that the two before it share its prefix and differ only in what follows. Someone adding a fourth kind of run has to repeat the prefix correctly and put the new statement above the fallback. In the window chain, a branch that forgets `o.autoplay` attaches a bot to a game a person is playing, and nothing in the structure prevents that.

I give each path its own function for the choice of bot and leave the flag test with the caller. `AddBot` assumes that the bot is wanted and the scene is loaded, and it picks the component. `RunHeadlessAutoplay` assumes that a headless batch is wanted and picks the batch function. The window path then has a single `if (o.autoplay)`, and `main` has a single `if (o.headless && o.autoplay)`. Inside both functions, the special runs return early and the classic run is what remains, so the fallback is plain from the shape of the code.

Merging both choices into one shared classifier that returns the kind of run is tempting, but I decide against it. The two god-run tests are different functions: `fw::GodAutoPlayer::IsGodRunScene(engine)` examines what is already loaded, while `fw::IsGodRunScene(engine, o.scene)` takes a name, loads that scene and leaves it loaded. A classifier would need either a mode switch or an extra load, and the result would be harder to explain than two short functions. The comment on this difference moves along with the headless test and now refers to `AddBot`, because that is where the other test lives.

That load is also the main reason to keep the order of evaluation. Today the named test runs only when both flags are set and `o.scene` is not empty. With the flags tested in `main` and the emptiness check still in front of the call, it runs in exactly the same cases. In the window path, I pass the resolved `scene` to `AddBot` instead of comparing `o.scene`, so the comparison with `fw::kEndlessScene` uses the same value as before.

Take `--headless --autoplay --scene UltimateGame --seed 7 --runs 3`. Under the present lines, the god-run condition is evaluated and should be false for that scene, and the second statement calls `RunEndlessAutoplayBatch` with seed 7 and 3 runs. Under the new lines, `main` tests the flags once, and `RunHeadlessAutoplay` makes the same two checks and the same call. With `--headless` alone, the present code fails three autoplay conditions before it reaches the message about `--script, --autoplay or --demo` and returns 2; the new code fails one and ends in the same place.

The bots' setup has to survive the move exactly. The object names stay `AutoPlayer` and `UltimateAutoPlayer`, the endless bot still gets `RestartRuns = true`, and only the classic bot receives `TimingErrorMs` and `ErrorSeed`, set after the component is added as now. `AddBot` also has to sit inside the `FORKWAY_WITH_WINDOW` block, since only the window path uses it and a build without a window could otherwise warn about an unused function. `RunHeadlessAutoplay` goes after the `#endif`, because `main` needs it in every build.

Since nothing observable changes, existing checks should hold without adjustment. The useful ones to have are a headless batch for each of the three kinds of run, one with no scene named that must play classic runs, and `--headless` by itself returning 2. For the window path, a screenshot run without `--autoplay` should still show a scene that no bot is playing.

@@ -110,6 +110,25 @@
 }
 
 #ifdef FORKWAY_WITH_WINDOW
+// Adds the bot that suits the loaded scene; `scene` is the name it was loaded by. The classic bot
+// is the last case and so serves any scene that is neither a god run nor the endless one.
+void AddBot(fw::Engine& engine, const std::string& scene, const Options& o) {
+    if (fw::GodAutoPlayer::IsGodRunScene(engine)) {
+        engine.ActiveScene().CreateObject("AutoPlayer")->AddComponent<fw::GodAutoPlayer>();
+        return;
+    }
+    if (scene == fw::kEndlessScene) {
+        // The endless run goes on past each end, as a player restarting it would.
+        engine.ActiveScene().CreateObject("UltimateAutoPlayer")->AddComponent<fw::UltimateAutoPlayer>()->RestartRuns = true;
+        return;
+    }
+    // The timing error is passed to the classic bot alone.
+    auto* bot = engine.ActiveScene().CreateObject("AutoPlayer")->AddComponent<fw::AutoPlayer>();
+    bot->TimingErrorMs = o.autoplayErrorMs;
+    // The tap errors share the engine's seed, so one --seed value sets both.
+    bot->ErrorSeed = o.seed;
+}
+
 // The window, or a screenshot run. The bot plays when asked, through the same taps a player makes.
 int RunWindowed(fw::Engine& engine, const Options& o) {
     // The game starts at the sign-in; bots and tests may go straight to the start scene.
@@ -123,19 +142,7 @@
         std::cerr << "forkway: scene " << scene << " could not be loaded (see the log)\n";
         return 1;
     }
-    // The classic bot is the last branch and so serves any scene that is neither a god run nor the
-    // endless one. The timing error is passed to that bot alone.
-    if (o.autoplay && fw::GodAutoPlayer::IsGodRunScene(engine)) {
-        engine.ActiveScene().CreateObject("AutoPlayer")->AddComponent<fw::GodAutoPlayer>();
-    } else if (o.autoplay && scene == fw::kEndlessScene) {
-        // The endless run goes on past each end, as a player restarting it would.
-        engine.ActiveScene().CreateObject("UltimateAutoPlayer")->AddComponent<fw::UltimateAutoPlayer>()->RestartRuns = true;
-    } else if (o.autoplay) {
-        auto* bot = engine.ActiveScene().CreateObject("AutoPlayer")->AddComponent<fw::AutoPlayer>();
-        bot->TimingErrorMs = o.autoplayErrorMs;
-        // The tap errors share the engine's seed, so one --seed value sets both.
-        bot->ErrorSeed = o.seed;
-    }
+    if (o.autoplay) AddBot(engine, scene, o);
     fw::WindowOptions w;
     // An ordinary window run leaves the WindowOptions defaults alone. For a screenshot the step
     // per frame is fixed, so the number of frames, not the speed of the machine, decides how much
@@ -153,6 +160,16 @@
     return fw::RunWindow(engine, w);
 }
 #endif
+
+// Plays the batch of runs that suits the scene named on the command line: classic runs unless it
+// names a god run or the endless one. Returns the batch's exit code.
+int RunHeadlessAutoplay(fw::Engine& engine, const Options& o) {
+    // No scene is loaded yet, so the god-run test goes by the scene's name, unlike the one in AddBot.
+    if (!o.scene.empty() && fw::IsGodRunScene(engine, o.scene))
+        return fw::RunGodAutoplayBatch(engine, o.scene, o.seed, o.runs, std::cout);
+    if (o.scene == fw::kEndlessScene) return fw::RunEndlessAutoplayBatch(engine, o.seed, o.runs, std::cout);
+    return fw::RunAutoplayBatch(engine, o.seed, o.runs, o.autoplayErrorMs, std::cout);
+}
 
 }  // namespace
 
@@ -270,12 +287,7 @@
         if (!simulationDir.empty()) std::cout << "simulation saves kept in " << simulationDir << "\n";
         return rc;
     }
-    // No scene is loaded yet, so the test goes by the scene's name, unlike the one in RunWindowed.
-    if (o.headless && o.autoplay && !o.scene.empty() && fw::IsGodRunScene(engine, o.scene))
-        return fw::RunGodAutoplayBatch(engine, o.scene, o.seed, o.runs, std::cout);
-    if (o.headless && o.autoplay && o.scene == fw::kEndlessScene)
-        return fw::RunEndlessAutoplayBatch(engine, o.seed, o.runs, std::cout);
-    if (o.headless && o.autoplay) return fw::RunAutoplayBatch(engine, o.seed, o.runs, o.autoplayErrorMs, std::cout);
+    if (o.headless && o.autoplay) return RunHeadlessAutoplay(engine, o);
     if (o.headless) {
         std::cerr << "forkway: --headless needs --script, --autoplay or --demo\n";
         return 2;
